When the Windows serial device opens a COM port, it should set the line to the requested speed, data bits and stop bits. When it closes the port, it should put back the values it found. The watching layer in the Win32 port tests records only time-outs, so a port left at our speed would go unnoticed there. Please have these tests check the speed, data bits and stop bits the port really has when a request is written, and that the found values are back before the handle is closed. The check must hold whatever speed the port starts with.

`WatchedComm` sits between the device and kernel32, and today it notes one kind of setting. Its `CloseHandle` reads the port's `COMMTIMEOUTS` into `atClose` just before forwarding the call, and its fields are three `COMMTIMEOUTS` with a flag for each. The speed, data bits and stop bits live in a different structure, `DCB`, and nothing in this class records one. The contract of `SerialDevice` covers more than time-outs: `Open` saves the device's settings and `Close` puts them back.

The gap matters because a leftover speed is a fault that the next user of the port would see, not us. Suppose a port is found at 38400 and opened with `"9600,e,8,1"`, and a faulty `Close` restores the time-outs but not the line. Under the present watcher `atClose` still matches `atOpen`, so the time-out comparison has nothing to object to. With the line recorded as well, the values at close read `"9600,8,0"` against `"38400,8,0"` as found, and the comparison fails with both texts in the message.

The watcher is the right place for this, because the last look has to happen while the handle is still valid. A test that reopened the port afterwards to inspect it would see the state after another open, and could not say what the first close did. Reading in `CloseHandle` before forwarding already works this way for time-outs, so the line gets its last look at the same point.

For the found values I read the port before the first `SetCommState` is forwarded. The alternative is to keep the result of the device's first `GetCommState`, as is done for time-outs, but that relies on the device reading before it sets anything. Looking just before the first change gives the found values whatever order the device makes its calls in. The flag `sawLineFound` keeps a later `SetCommState`, including the one that probably restores the old values, from replacing them.

The working values need a different moment. The device may call `SetCommState` more than once while preparing the port, for instance once for the raw mode and once for the line settings, so a read-back after the first call could show a half-prepared line. The first `WriteFile` is a better point: by then the port is fully prepared and the request is about to go out at that speed. Both new overrides look at the port before they forward the call, so `GetLastError` afterwards still belongs to the forwarded call.

The comparison text holds the speed, the data bits and the stop bits code, so `"57600,e,8,1"` reads back as `"57600,8,0"`, where 0 is `ONESTOPBIT`. Parity has to stay out. The ports here are pseudo-terminals under Wine, and parity is one of the things this project already treats as beyond what an emulator can show. A check on it would test the terminal driver, not the device. The comment on the new `Text` overload says so, because a reader would otherwise wonder about the missing field.

The speed a port starts with is not something the test should assume. If the port happened to be found at 57600, opening it at `ModuleLine` would change no speed, and a missing restore would pass. The time-out test guards against that with its `EXPECT_NE` against `WorkingTimeouts()`, but the same guard here would make the test fail merely because of how the port was set up. I open the port twice instead, once at 9600 and once at `ModuleLine`. The found speed can equal at most one of those, so at least one round has a real change to undo.

Each round gets its own `WatchedComm`, so the flags and values start empty and one round cannot satisfy another's checks. `SCOPED_TRACE` puts the settings string into any failure. As in the time-out test, all three flags are asserted before any comparison, since two zeroed structures would otherwise compare as equal.

The round at 9600 sends `S01` although the module works at 57600, so I expect no reply and a wait of about `ReplyTimeLimitMs`, which is 250 ms. I ignore the result of `Transact` in both rounds: the request exists to cause a write, and whether the module answers is a separate question from what the port is set to. The module's own speed comes second, so the sequence ends at the settings it understands.

The existing time-out checks keep their conditions and values, and the device is not touched. The comments that describe the watcher as serving one test about time-outs become wrong, so they need new wording. What remains to be confirmed under Wine is that a pseudo-terminal reports the restored speed through `GetCommState` exactly as it did before the open; I expect it does, since the same call makes both readings.

@@ -27,7 +27,8 @@
 // through a TestLink's Transact and end with CloseCommPort; those about the device itself drive
 // one from MakeSystemSerialDevice call by call. The open port is state shared by the whole
 // program, so the tests run in the Win32Port fixture, which holds a guard for their length.
-// WatchedComm sits between the device and kernel32 in the one test about time-outs.
+// WatchedComm sits between the device and kernel32 in the two tests about what a port is set to
+// while open and what it is left with.
 constexpr int GoodPort = 5;
 constexpr int SilentPort = 6;     // never answers S01
 constexpr int HangingUpPort = 7;  // hangs up in its second reply, back a second later
@@ -42,8 +43,8 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// Forwards to kernel32, noting the port's real time-outs at the open and right before the
-// handle is closed.
+// Forwards to kernel32, noting the port's real time-outs and line settings as they were found,
+// as the device works with them, and right before the handle is closed.
 class WatchedComm final : public Win32CommCalls {
   public:
     // Only the first successful read is kept as atOpen, so a later read cannot replace the values
@@ -63,15 +64,35 @@
         if (!sawWorking) sawWorking = Win32CommCalls::GetCommTimeouts(port, &whileOpen);
         return done;
     }
+    // Looks at the line before the first change to it, so lineFound does not depend on when the
+    // device itself reads the state.
+    BOOL SetCommState(HANDLE port, DCB* state) override {
+        if (!sawLineFound) sawLineFound = ReadLine(port, lineFound);
+        return Win32CommCalls::SetCommState(port, state);
+    }
+    // The device may set the state in several steps; at the first write all of them are done.
+    BOOL WriteFile(HANDLE port, const void* bytes, DWORD count, DWORD* written) override {
+        if (!sawLineAtWrite) sawLineAtWrite = ReadLine(port, lineAtWrite);
+        return Win32CommCalls::WriteFile(port, bytes, count, written);
+    }
     BOOL CloseHandle(HANDLE port) override {
         // The handle is invalid once closed, so the last look at the port comes before the call is
         // forwarded.
         sawClose = Win32CommCalls::GetCommTimeouts(port, &atClose);
+        sawLineAtClose = ReadLine(port, lineAtClose);
         return Win32CommCalls::CloseHandle(port);
     }
 
     bool sawOpen = false, sawWorking = false, sawClose = false;
     COMMTIMEOUTS atOpen{}, whileOpen{}, atClose{};
+    bool sawLineFound = false, sawLineAtWrite = false, sawLineAtClose = false;
+    DCB lineFound{}, lineAtWrite{}, lineAtClose{};
+
+  private:
+    bool ReadLine(HANDLE port, DCB& line) {
+        line.DCBlength = sizeof(line);
+        return Win32CommCalls::GetCommState(port, &line) != FALSE;
+    }
 };
 
 // COMMTIMEOUTS has no comparison of its own; as text, two of them can be compared and a failure
@@ -82,6 +103,13 @@
            std::to_string(t.ReadTotalTimeoutConstant) + ',' +
            std::to_string(t.WriteTotalTimeoutMultiplier) + ',' +
            std::to_string(t.WriteTotalTimeoutConstant);
+}
+
+// Speed, data bits and stop bits code, for example "57600,8,0" with ONESTOPBIT. Parity is left
+// out: a pseudo-terminal does not keep it, so it cannot be read back here.
+std::string Text(const DCB& line) {
+    return std::to_string(line.BaudRate) + ',' + std::to_string(line.ByteSize) + ',' +
+           std::to_string(line.StopBits);
 }
 
 class Win32Port : public ::testing::Test {
@@ -173,6 +201,27 @@
     EXPECT_EQ(Text(comm->whileOpen), Text(WorkingTimeouts()));
     EXPECT_EQ(Text(comm->atClose), Text(comm->atOpen));
     EXPECT_NE(Text(comm->atOpen), Text(WorkingTimeouts())) << "the check could not tell them apart";
+}
+
+TEST_F(Win32Port, LineSettingsReachThePortAndArePutBackBeforeClose) {
+    // The speed the port is found with is not known here. It can equal at most one of these two,
+    // so at least one round has a change to put back.
+    for (const char* settings : {"9600,e,8,1", ModuleLine}) {
+        SCOPED_TRACE(settings);
+        auto comm = std::make_shared<WatchedComm>();
+        UseSerialDevice(MakeWin32SerialDevice(comm));
+        ASSERT_TRUE(OpenCommPort(GoodPort, settings));
+        // Sent only to have a write at which the line is noted; the module is silent at 9600, so
+        // the result is not looked at.
+        test::TestLink().Transact("S01");
+        CloseCommPort();
+        // As with the time-outs, structures that were never filled would compare as equal.
+        ASSERT_TRUE(comm->sawLineFound && comm->sawLineAtWrite && comm->sawLineAtClose);
+        const LineSettings wanted = *ParseLineSettings(settings);
+        EXPECT_EQ(Text(comm->lineAtWrite),
+                  std::to_string(wanted.baud) + ",8," + std::to_string(ONESTOPBIT));
+        EXPECT_EQ(Text(comm->lineAtClose), Text(comm->lineFound));
+    }
 }
 
 TEST_F(Win32Port, DiscardInputDropsAReplyThatIsWaiting) {
